The parser tests for the mobile-broadband interface list feed text only in pieces chosen by hand, although the command interpreter may cut its output anywhere. Please have the existing entry cases also run with their text arriving in small fixed-size pieces, down to one character, expecting the same entries overall. Some documented rules also lack a case: blanks around values are trimmed, labels are case-sensitive, and "Device Id" must come before "Manufacturer". Finally, check that taking an entry drops its "Manufacturer" label but keeps the later lines. The parser's behaviour should stay as it is.

The comment in entries_data describes how the table works today: each piece is appended to the buffer, the entries are taken, and found[i] lists what comes out after piece i. That is precise, but each cut has to be written into a row by hand. The real source of this text is a process whose output can be cut at any character, so a parser that keeps state in a buffer deserves to be tried at many cut positions, for the whole table.

The contract in device/mbnparser.h makes this easy to state. An entry is complete once its four labels have arrived in order, each at the start of a line and followed by its ":", and text without a complete entry stays for the next call. It follows that the way the text is divided can change when an entry comes out, but not which entries come out or in what order. That is the property I want to pin down.

I consider adding more hand-cut rows, but each would cover only a few positions and would need its own found lists. I also consider putting a second loop into entries itself. A separate slot, entriesInSmallPieces, is better, because a failure then says directly whether the basic case or the divided case is broken. Its data function simply calls entries_data, so a row added later is covered by both tests without further work.

The divided test cannot use found[i] by position, since the pieces no longer correspond to the row's own. I therefore join the row's pieces into one text and concatenate its found lists into one expected list. A small helper, takenInPieces, feeds the text at a given piece size, takes the entries after each piece and collects them through described, so the comparison uses the same "state|id" form as the table.

For piece sizes I choose 1, 7 and 100. Size 1 puts a boundary between every two characters, including inside labels, between a label and its ":" and between "\r" and "\n". Size 7 gives boundaries that drift across the lines, and size 100 delivers more than one typical line at once. The rows are short texts, so parsing after every character should cost little. Since the three sizes share one test function, the failure message has to contain the size and the entries taken, which is why I use QVERIFY2 rather than a bare comparison.

As an example, take the recorded single interface, whose State is Connected and whose Device Id is 356789012345675. Fed whole, it gives one entry, "Connected|356789012345675". Fed one character at a time, the calls return nothing until the "Manufacturer" label is complete with its ":", then one call returns that entry, and the remaining calls return nothing. The collected list is again exactly one string. If the parser ever returned an entry twice, or lost one at a boundary, the lists would differ.

Three rules of the header also get rows. The first gives the state as "  Connected  " and the id with blanks on both sides, and expects "Connected|356789012345675", because both values are documented as trimmed. The second passes the recorded text through toLower, so its labels read "state" and "device id", and expects no entry because matching is case-sensitive. This differs from the localised row beside it, where the labels are other words altogether.

The third row takes the "Device Id" line out of the recorded text and appends it at the end. All four labels are then present, but "Device Id" comes after "Manufacturer", so the required order never occurs and the expected list is empty. I avoid following this with another interface, because a later "Manufacturer" could complete a match, and the row would then test something less clear than the order rule.

The last gap concerns the buffer after a successful take. The end of entries verifies only that what is left holds no further entry, and an empty buffer would satisfy that too. The header promises more: everything up to and including the "Manufacturer" label is dropped, and the rest of the list waits for the following entry. So restAfterEntryKept takes the recorded entry, then checks that the buffer no longer contains "Manufacturer" and still ends with the text from the "Model" line onwards. A second call must return nothing and leave the buffer unchanged.

I compare from the "Model" line with endsWith instead of demanding one exact buffer. The blank and the value directly after the "Manufacturer" label are a detail I do not need to fix here, while losing a later line would be a real change in behaviour. Nothing in the parser or its header has to change for any of this, because each expectation follows from what the header already documents.

@@ -12,6 +12,9 @@
 private slots:
     void entries_data();
     void entries();
+    void entriesInSmallPieces_data();
+    void entriesInSmallPieces();
+    void restAfterEntryKept();
     void withoutEntryBufferKept();
     void bound_data();
     void bound();
@@ -91,12 +94,26 @@
     return out;
 }
 
+// Feeds text to a buffer pieceSize characters at a time, taking the entries after each piece;
+// returns everything taken, in order.
+QStringList takenInPieces(const QString &text, int pieceSize)
+{
+    QString buffer;
+    QStringList out;
+    for (int i = 0; i < text.size(); i += pieceSize) {
+        buffer += text.mid(i, pieceSize);
+        out += described(takeMbnEntries(buffer));
+    }
+    return out;
+}
+
 } // namespace
 
 void TestMbnParser::entries_data()
 {
     // Each piece is appended to the buffer, then the entries are taken; found[i] lists the
-    // entries ("state|id") returned after piece i.
+    // entries ("state|id") returned after piece i. entriesInSmallPieces cuts the same text
+    // elsewhere and expects the same entries overall.
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QList<QStringList>>("found");
 
@@ -159,6 +176,19 @@
                block("Connected", "356789012345675", "Solid State Device type 2", "Mobile JP"))}
         << QList<QStringList>{{"Connected|356789012345675"}};
 
+    QTest::newRow("blanks around the values trimmed")
+        << QStringList{oneInterface(
+               block("  Connected  ", "  356789012345675  ", "USB Modem", "Carrier A"))}
+        << QList<QStringList>{{"Connected|356789012345675"}};
+
+    QTest::newRow("labels in lower case: no entry")
+        << QStringList{one.toLower()} << QList<QStringList>{{}};
+
+    // All four labels are there, but not in the order that makes an entry.
+    const QString idLine = QStringLiteral("    Device Id          : 356789012345675\r\n");
+    QTest::newRow("Device Id after Manufacturer: no entry")
+        << QStringList{QString(one).remove(idLine) + idLine} << QList<QStringList>{{}};
+
     QTest::newRow("localised labels: no entry")
         << QStringList{QStringLiteral("Es ist 1 Schnittstelle im System vorhanden:\r\n\r\n"
                                       "    Status             : Verbunden\r\n"
@@ -181,6 +211,43 @@
     }
     // What is left holds no further entry.
     QVERIFY(takeMbnEntries(buffer).isEmpty());
+}
+
+void TestMbnParser::entriesInSmallPieces_data()
+{
+    entries_data();
+}
+
+// Where the text is cut decides when an entry comes out, not which entries do.
+void TestMbnParser::entriesInSmallPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<QStringList>, found);
+
+    const QString text = pieces.join(QString());
+    QStringList all;
+    for (int i = 0; i < found.size(); ++i)
+        all += found.at(i);
+
+    for (int size : {1, 7, 100}) {
+        const QStringList taken = takenInPieces(text, size);
+        QVERIFY2(taken == all,
+                 qPrintable(QString::number(size) + ": " + taken.join(QLatin1Char(','))));
+    }
+}
+
+// An entry goes up to and including its "Manufacturer" label; the lines after it stay.
+void TestMbnParser::restAfterEntryKept()
+{
+    const QString one = QString::fromLatin1(kOneInterface);
+    QString buffer = one;
+    QCOMPARE(described(takeMbnEntries(buffer)), QStringList{"Connected|356789012345675"});
+    QVERIFY(!buffer.contains("Manufacturer"));
+    QVERIFY2(buffer.endsWith(one.mid(one.indexOf("    Model"))), qPrintable(buffer));
+
+    const QString rest = buffer;
+    QVERIFY(takeMbnEntries(buffer).isEmpty());
+    QCOMPARE(buffer, rest);
 }
 
 void TestMbnParser::withoutEntryBufferKept()
